In the session dialog and the advanced-connection dialog, each row made of a label and its field is written as two unrelated items. The row's vertical position is therefore stated twice, and the label has to be kept 2 units below the field by hand. Label height, field column and styles are repeated with every row, so moving a row or adding one is error-prone. Each such row should be described once, with one position. Both dialogs must keep exactly the controls, ids, texts, positions, sizes, styles and tab order they have today.

Both dialogs are mostly forms: a label on the left, a field on the right, repeated down a column. There are twenty such rows, nine in the session dialog and eleven in the advanced one. Each is built from two independent `push_back` calls, one for a `Static` with id -1 and one for the field. Nothing in the code connects the two items; a reader has to see that they belong together because one follows the other.

The weak point is the vertical position. The user row of the session dialog has its label at y 82 and its field at y 80, and the firewall port row has 68 and 66. The offset is 2 in all twenty rows, but it is not named anywhere. Someone who moves a row has to change two numbers and keep that distance. If one of them is forgotten, the code still compiles and the label simply stands a little off its field.

The same repetition covers the rest of a row. Every label spells out height 8, and every free-text field spells out `kEditH` and `kTab | plat::kStyleHScroll`. The fields in the connection part of the advanced dialog each compute `kFieldX + 4` again. The width of a numeric field is `kNumW` in the connection part but a bare 40 for the firewall port. What really differs between two rows is the id, the label text, the y and the kind of field.

I want a row to be one call that takes just those things. A small struct, `RowColumn`, holds a reference to the item vector together with the x and width of the labels and of the fields. Its `AddRow` takes the label text and a finished field item, pushes the label `kLabelDrop` below the field's y, and then pushes the field. The relation between the two y values then exists in one place and has a name.

On top of `AddRow` I need three kinds of field, because that is what the rows contain. `AddText` makes a free-text edit control across the column's field width with horizontal scrolling, which serves thirteen rows. `AddNumber` makes an edit control of width `kNumW` with only the tab stop, which serves four. `AddList` makes a drop-down and serves three: the profile name, the host type and the encryption mode. Its kind is a parameter because the profile name is a `Combo` while the other two are `DropList`.

Three rows need a style beyond the usual one. The password fields carry `plat::kStylePassword` and the profile combo carries `plat::kStyleSorted`. I pass these as an optional last argument that is or-ed into the standard style. The exceptional flag then stands out in the call, which suits the existing comment saying that the password flag is the one difference from the other text fields.

The user row serves as an example. Today its two calls give a `Static` at x 8, y 82, width 70, height 8, and an `Edit` at x 82, y 80, width 170, height 12. With `rows.AddText(kUser, res::Str::kHostUser, 80)` the label's y is 80 + 2 = 82 and its height is `kLabelH`, which is 8. The field takes x 82, width 170 and height 12 from the column and `kEditH`. Both items come out the same and in the same order.

The firewall port checks the other path. Today the label is at x 194, y 68, width 62, and the field at x 258, y 66, width 40, with `kTab` alone. `firewall.AddNumber(kFwPort, res::Str::kAdvFirewallPort, 66)` gives y 68 for the label, width 40 from `kNumW`, and no scroll style. For this `kNumW` has to move up to the shared constants. From then on, a new value for it widens the firewall port along with the retries, timeout and port fields, which is what I would expect of that name.

I considered letting the column advance y by itself, since the comment on the constants speaks of a 16-unit pitch. The rows do not follow it throughout: the session dialog goes from 8 to 48 between the profile name and the host, and the advanced dialog goes from 50 to 70 to set the numeric fields apart. An automatic step would need gap calls for those cases, and reading a position would mean adding up the rows above. Both dialogs are laid out at fixed positions, so I keep y explicit and state it once.

I also considered tables of row records walked by a loop. The rows are interrupted by buttons, frames and check boxes, and the push order is the tab order, so a table would have to be cut into pieces or carry those controls as well. Plain calls among the remaining `push_back` lines keep the order readable from top to bottom. Buttons, check boxes, radios and group boxes have no label item of their own, so they stay as they are.

The two directory rows are a variation inside the session dialog. Their labels start 4 further right and are 4 narrower, so they still end at 78, while the fields keep their column. A second `RowColumn` with `kLabelX + 4` and `kLabelW - 4` expresses exactly that, and the comment explaining it now sits directly above the values it explains. In the advanced dialog one column starts its labels at 12 and its fields at `kFieldX + 4`, and another takes the `kFw` constants.

Some comments have to follow. The one about reused session texts says "this label", which no longer fits once label and field are a single call, so it should speak of the host and user rows. The comment at the top should say that a label and its field are pushed together. The notes on the opened-list heights 120 and 60 stay valid, because those heights are still passed explicitly and reach the item unchanged.

Lifetime is the one technical point to check. `RowColumn` holds a reference to `t.items`, and `t` is a local that is returned. The columns are locals of the same function and are not used after the return, so the reference cannot dangle. The methods can be const, because they modify the vector behind the reference and not the struct itself. I include `<vector>` because the struct now names that type directly.

Callers see no difference: the session dialog code passes both templates to `plat::run_dialog` and `HookDialogKeys`, and the ids and item order they depend on do not move. A test should pin down the item lists themselves, in both languages. It would compare kind, id, text, rectangle and style in order for one row of each sort: a plain text row, a password row, a numeric row, the sorted combo and an indented directory row. A further useful check is that the item before each of these fields is a `Static` whose y is 2 greater.

@@ -5,9 +5,12 @@
  * res::TemplateForLanguage work with the matching Make function and pass on the reference it
  * gives. Items are kept in the order they are pushed, which in a Win32-style template is also the
  * tab order, so a control moved on screen should move in the list as well. Fields come out empty
- * and are addressed by the ids from the header.
+ * and are addressed by the ids from the header. A label and its field are pushed together by
+ * RowColumn below, so a row has one y and one place in the list.
  */
 #include "gui/resources/session_dialog_templates.h"
+
+#include <vector>
 
 #include "engine/text/strings.h"
 #include "gui/resources/dialog_template_cache.h"
@@ -27,6 +30,39 @@
 // on a 16-unit pitch, buttons 14 high.
 constexpr int kLabelX = 8, kLabelW = 70, kFieldX = 82;
 constexpr int kEditH = 12, kButtonH = 14, kCheckH = 10;
+constexpr int kLabelH = 8, kLabelDrop = 2, kNumW = 40;
+
+// A column of rows, each a label and the field it names. A row is placed by the y of its field;
+// the label sits kLabelDrop lower, which levels its text with the text in the field. The label is
+// pushed right before its field, so the two stay neighbours in the list.
+struct RowColumn {
+  std::vector<DialogItem>& items;
+  int label_x, label_w;
+  int field_x, field_w;
+
+  void AddRow(res::Str label, const DialogItem& field) const {
+    items.push_back({ControlKind::Static, -1, res::Text(label), label_x, field.y + kLabelDrop,
+                     label_w, kLabelH});
+    items.push_back(field);
+  }
+
+  // Free text: as wide as the column, and scrolling when the text is longer.
+  void AddText(int id, res::Str label, int y, unsigned extra_style = plat::kStyleNone) const {
+    AddRow(label, {ControlKind::Edit, id, "", field_x, y, field_w, kEditH,
+                   kTab | plat::kStyleHScroll | extra_style});
+  }
+
+  // A number: a short field that does not scroll.
+  void AddNumber(int id, res::Str label, int y) const {
+    AddRow(label, {ControlKind::Edit, id, "", field_x, y, kNumW, kEditH, kTab});
+  }
+
+  // A Combo or DropList; opened_h is the height including the opened list.
+  void AddList(ControlKind kind, int id, res::Str label, int y, int opened_h,
+               unsigned extra_style = plat::kStyleNone) const {
+    AddRow(label, {kind, id, "", field_x, y, field_w, opened_h, kTab | extra_style});
+  }
+};
 
 // Opens host_ids locally because adv_ids repeats names such as kHelp. Fields end at 82 + 170 = 252
 // and the button column runs from 266 to 330, leaving a margin of 8 in the width of 338. A larger
@@ -37,13 +73,12 @@
   constexpr int kButtonsX = 266, kButtonsW = 64;
   DialogTemplate t{"DLG_HOST", res::Text(res::Str::kHostCaption), 338, 232, {}};
   auto& v = t.items;
-  v.push_back(
-      {ControlKind::Static, -1, res::Text(res::Str::kHostProfileName), kLabelX, 10, kLabelW, 8});
+  const RowColumn rows{v, kLabelX, kLabelW, kFieldX, kFieldW};
   // The height of 120 is room for the opened list, as in Win32 templates, where a drop-down's
   // height includes its list; as a plain box it would reach y = 128 and cover the rows down to the
   // account line. With kStyleSorted the control orders the names, so a position in the list does
   // not tell when a name was added.
-  v.push_back({ControlKind::Combo, kName, "", kFieldX, 8, kFieldW, 120, kTab | plat::kStyleSorted});
+  rows.AddList(ControlKind::Combo, kName, res::Str::kHostProfileName, 8, 120, plat::kStyleSorted);
   // Three buttons of 54 with gaps of 4 fill the field width exactly: 3 * 54 + 2 * 4 = 170. Note
   // that kSave is 101 in this dialog and separate from the OK button, which has id 1.
   v.push_back(
@@ -53,43 +88,22 @@
   v.push_back({ControlKind::Button, kDelete, res::Text(res::Str::kHostDelete), kFieldX + 116, 25,
                54, kButtonH, kTab});
 
-  v.push_back(
-      {ControlKind::Static, -1, res::Text(res::Str::kHostHostName), kLabelX, 50, kLabelW, 8});
-  v.push_back(
-      {ControlKind::Edit, kHost, "", kFieldX, 48, kFieldW, kEditH, kTab | plat::kStyleHScroll});
-  v.push_back(
-      {ControlKind::Static, -1, res::Text(res::Str::kHostHostType), kLabelX, 66, kLabelW, 8});
-  v.push_back({ControlKind::DropList, kHostType, "", kFieldX, 64, kFieldW, 150, kTab});
-  v.push_back({ControlKind::Static, -1, res::Text(res::Str::kHostUser), kLabelX, 82, kLabelW, 8});
-  v.push_back(
-      {ControlKind::Edit, kUser, "", kFieldX, 80, kFieldW, kEditH, kTab | plat::kStyleHScroll});
-  v.push_back(
-      {ControlKind::Static, -1, res::Text(res::Str::kHostPassword), kLabelX, 98, kLabelW, 8});
+  rows.AddText(kHost, res::Str::kHostHostName, 48);
+  rows.AddList(ControlKind::DropList, kHostType, res::Str::kHostHostType, 64, 150);
+  rows.AddText(kUser, res::Str::kHostUser, 80);
   // The password flag is the one difference from the other text fields; without it the typed
   // characters would be shown.
-  v.push_back({ControlKind::Edit, kPassword, "", kFieldX, 96, kFieldW, kEditH,
-               kTab | plat::kStyleHScroll | plat::kStylePassword});
-  v.push_back(
-      {ControlKind::Static, -1, res::Text(res::Str::kHostAccount), kLabelX, 114, kLabelW, 8});
-  v.push_back(
-      {ControlKind::Edit, kAccount, "", kFieldX, 112, kFieldW, kEditH, kTab | plat::kStyleHScroll});
+  rows.AddText(kPassword, res::Str::kHostPassword, 96, plat::kStylePassword);
+  rows.AddText(kAccount, res::Str::kHostAccount, 112);
 
   v.push_back({ControlKind::GroupBox, -1, res::Text(res::Str::kHostStartDirs), 4, 130, 254, 44});
   // Inside the frame the label moves 4 to the right and loses 4 in width, so it still ends at 78
   // like the labels above, and the fields can stay in their column.
-  v.push_back({ControlKind::Static, -1, res::Text(res::Str::kHostRemoteDir), kLabelX + 4, 143,
-               kLabelW - 4, 8});
-  v.push_back({ControlKind::Edit, kRemoteDir, "", kFieldX, 141, kFieldW, kEditH,
-               kTab | plat::kStyleHScroll});
-  v.push_back({ControlKind::Static, -1, res::Text(res::Str::kHostLocalDir), kLabelX + 4, 159,
-               kLabelW - 4, 8});
-  v.push_back({ControlKind::Edit, kLocalDir, "", kFieldX, 157, kFieldW, kEditH,
-               kTab | plat::kStyleHScroll});
-
-  v.push_back(
-      {ControlKind::Static, -1, res::Text(res::Str::kHostComment), kLabelX, 184, kLabelW, 8});
-  v.push_back(
-      {ControlKind::Edit, kComment, "", kFieldX, 182, kFieldW, kEditH, kTab | plat::kStyleHScroll});
+  const RowColumn framed{v, kLabelX + 4, kLabelW - 4, kFieldX, kFieldW};
+  framed.AddText(kRemoteDir, res::Str::kHostRemoteDir, 141);
+  framed.AddText(kLocalDir, res::Str::kHostLocalDir, 157);
+
+  rows.AddText(kComment, res::Str::kHostComment, 182);
 
   // Three columns of 80 with gaps of 4 start at 8, 92 and 176. The last ends at 256, short of the
   // button column at 266, so a longer translation has to make do with its 80 units.
@@ -122,57 +136,38 @@
   DialogTemplate t{"DLG_ADV_CONNECT", res::Text(res::Str::kAdvCaption), 372, 222, {}};
   auto& v = t.items;
   // Left: the connection itself.
-  constexpr int kNumW = 40, kTextW = 88;
+  constexpr int kTextW = 88;
+  const RowColumn rows{v, 12, kLabelW, kFieldX + 4, kTextW};
   v.push_back({ControlKind::GroupBox, -1, res::Text(res::Str::kAdvConnection), 4, 4, 176, 186});
-  v.push_back({ControlKind::Static, -1, res::Text(res::Str::kAdvRetries), 12, 20, kLabelW, 8});
-  v.push_back({ControlKind::Edit, kRetries, "", kFieldX + 4, 18, kNumW, kEditH, kTab});
-  v.push_back({ControlKind::Static, -1, res::Text(res::Str::kAdvTimeout), 12, 36, kLabelW, 8});
-  v.push_back({ControlKind::Edit, kTimeout, "", kFieldX + 4, 34, kNumW, kEditH, kTab});
-  v.push_back({ControlKind::Static, -1, res::Text(res::Str::kAdvPort), 12, 52, kLabelW, 8});
-  v.push_back({ControlKind::Edit, kPort, "", kFieldX + 4, 50, kNumW, kEditH, kTab});
-  v.push_back({ControlKind::Static, -1, res::Text(res::Str::kAdvInitCommand), 12, 72, kLabelW, 8});
-  v.push_back({ControlKind::Edit, kInitCmd, "", kFieldX + 4, 70, kTextW, kEditH,
-               kTab | plat::kStyleHScroll});
-  v.push_back({ControlKind::Static, -1, res::Text(res::Str::kAdvLocalMask), 12, 88, kLabelW, 8});
-  v.push_back({ControlKind::Edit, kLocalMask, "", kFieldX + 4, 86, kTextW, kEditH,
-               kTab | plat::kStyleHScroll});
-  v.push_back({ControlKind::Static, -1, res::Text(res::Str::kAdvRemoteMask), 12, 104, kLabelW, 8});
-  v.push_back({ControlKind::Edit, kRemoteMask, "", kFieldX + 4, 102, kTextW, kEditH,
-               kTab | plat::kStyleHScroll});
+  rows.AddNumber(kRetries, res::Str::kAdvRetries, 18);
+  rows.AddNumber(kTimeout, res::Str::kAdvTimeout, 34);
+  rows.AddNumber(kPort, res::Str::kAdvPort, 50);
+  rows.AddText(kInitCmd, res::Str::kAdvInitCommand, 70);
+  rows.AddText(kLocalMask, res::Str::kAdvLocalMask, 86);
+  rows.AddText(kRemoteMask, res::Str::kAdvRemoteMask, 102);
   v.push_back({ControlKind::Check, kPassive, res::Text(res::Str::kAdvPassive), 12, 126, 150,
                kCheckH, kCheck});
   v.push_back({ControlKind::Check, kUseFirewall, res::Text(res::Str::kAdvUseFirewall), 12, 142, 150,
                kCheckH, kCheck});
-  v.push_back({ControlKind::Static, -1, res::Text(res::Str::kAdvEncryption), 12, 158, kLabelW, 8});
   // As with the profile combo, the 60 allows for the opened list; the closed control has just 18
   // units before the next row at 174.
-  v.push_back({ControlKind::DropList, kEncryption, "", kFieldX + 4, 156, kTextW, 60, kTab});
+  rows.AddList(ControlKind::DropList, kEncryption, res::Str::kAdvEncryption, 156, 60);
   v.push_back({ControlKind::Check, kMachineListings, res::Text(res::Str::kAdvMachineListings), 12,
                174, 160, kCheckH, kCheck});
 
   // Right: the firewall, shared by every profile.
   constexpr int kFwLabelX = 194, kFwLabelW = 62, kFwFieldX = 258, kFwFieldW = 106;
+  const RowColumn firewall{v, kFwLabelX, kFwLabelW, kFwFieldX, kFwFieldW};
   v.push_back({ControlKind::GroupBox, -1, res::Text(res::Str::kAdvFirewallInfo), 186, 4, 182, 94});
-  // This label and the user label below reuse texts of the session dialog, so a new wording there
+  // The host and user rows reuse label texts of the session dialog, so a new wording there
   // appears here too.
-  v.push_back(
-      {ControlKind::Static, -1, res::Text(res::Str::kHostHostName), kFwLabelX, 20, kFwLabelW, 8});
   // Firewall host, user, password and the save-password switch have the same numbers as the
   // session's own controls in host_ids (106, 108, 109, 113). Reading them needs this dialog's
   // handle; with the session dialog's handle the same id reaches the session's value.
-  v.push_back({ControlKind::Edit, kFwHost, "", kFwFieldX, 18, kFwFieldW, kEditH,
-               kTab | plat::kStyleHScroll});
-  v.push_back(
-      {ControlKind::Static, -1, res::Text(res::Str::kHostUser), kFwLabelX, 36, kFwLabelW, 8});
-  v.push_back({ControlKind::Edit, kFwUser, "", kFwFieldX, 34, kFwFieldW, kEditH,
-               kTab | plat::kStyleHScroll});
-  v.push_back({ControlKind::Static, -1, res::Text(res::Str::kAdvFirewallPassword), kFwLabelX, 52,
-               kFwLabelW, 8});
-  v.push_back({ControlKind::Edit, kFwPassword, "", kFwFieldX, 50, kFwFieldW, kEditH,
-               kTab | plat::kStyleHScroll | plat::kStylePassword});
-  v.push_back({ControlKind::Static, -1, res::Text(res::Str::kAdvFirewallPort), kFwLabelX, 68,
-               kFwLabelW, 8});
-  v.push_back({ControlKind::Edit, kFwPort, "", kFwFieldX, 66, 40, kEditH, kTab});
+  firewall.AddText(kFwHost, res::Str::kHostHostName, 18);
+  firewall.AddText(kFwUser, res::Str::kHostUser, 34);
+  firewall.AddText(kFwPassword, res::Str::kAdvFirewallPassword, 50, plat::kStylePassword);
+  firewall.AddNumber(kFwPort, res::Str::kAdvFirewallPort, 66);
   v.push_back({ControlKind::Check, kFwSavePassword, res::Text(res::Str::kAdvFirewallSavePassword),
                kFwFieldX, 82, kFwFieldW, kCheckH, kCheck});
 
